The report text that the spelling benchmarks work on is expensive to prepare. All the shipped templates are read, converted and split into words, even when the first few already give the 8 000 words the report needs. Make this preparation cheaper, so that a run spends its time on the spelling checker and not on its own input. The report must stay the same: same words, order, misspellings and line breaks. The two suggestion benchmarks also convert their test word inside the timed loop, and they should time the suggestions without that conversion.

Report() produces the text that the spelling benchmarks check. Today it walks the report directory, reads every ".rtf" file, converts it to a QTextDocument, takes the plain text and splits it with a regular expression. Every word of more than one letter goes into a list. A second loop then takes 8 000 entries from that list, and a third loop joins them into the final text.

The largest waste is that the first loop does not know how many words the second one needs. The second loop uses words[i % words.size()] for i below 8000, so once the list holds 8 000 words, nothing after them is ever used. Suppose three templates show 5 000 words each. The present code parses and lays out all three, stores 15 000 strings and uses the first 8 000. With a stop at the limit, the second template fills the list and the third is never opened.

Stopping early cannot change the report. When the list has 8 000 entries or more, i % words.size() is simply i for every index used, so only the first 8 000 entries matter, and those are the same whether or not collection goes on. When the templates give fewer words, say 3 000 in total, the limit is never reached, all files are read as before, and index 3000 wraps round to the first word again. The order of the files still comes from the same directory_iterator.

The second cost is the splitting. A QRegularExpression is constructed for each file, and split matches the separators and allocates a QString for every piece, including the one-letter pieces that the size check drops right away. The pattern [^\p{L}]+ only means that a word is a run of letters, so one pass over the characters finds the same words. I write this pass as a small template, ForEachWord, which hands each word to its caller as a QStringView, so a string is only made for a word that is kept.

The pass has to agree with the pattern on what a letter is. \p{L} covers the five Unicode letter categories, and QChar::isLetter tests the same five. The pattern matches code points and not UTF-16 units, so I join a surrogate pair before asking. The templates are held as Windows-1250 text, so such characters should not turn up, but the helper should not be wrong about them either. A word that reaches the end of the text has no separator after it, so it needs its own call after the loop.

As an example, take the shown text "Okna, dveře 2x". The present split gives "Okna", "dveře" and "x", and the size check drops "x". The new pass reports the same three runs: the first ends at the comma, the second at the space, and "x" is reported after the loop. The same size check drops it, so both versions keep "Okna" and "dveře".

The joining stage can be shorter too. The present code copies each word, swaps two letters in every hundredth copy, collects the copies in a second list, and then builds a temporary string of word and separator for each of them. I append the word straight to the text and do the swap there, at the offset where the word starts. That removes the second list and the temporaries. Reserving room for eight characters a word avoids most of the regrowth, and a longer text simply grows past it.

The swap depends only on i and the word's length, and the separators only on i, so their conditions stay as they are. Take i = 299 and the word "nemovitost". 299 % 100 is 99 and the word is longer than three letters, so its second and third letters are swapped. 299 % 15 is 14, so a full stop and a line break follow. Both versions therefore append "nmeovitost.\n". At i = 99 the same word is swapped as well, but 99 % 15 is 9, so a space follows it.

Reading the file also makes more copies than it needs. The bytes go from the ifstream into a stringstream, and bytes.str() then makes another string for ReadRtf. I size one std::string from the directory entry and read into it directly. Cutting it to gcount() afterwards matters: if the file cannot be opened or is shorter than its stated size, the parser gets only the bytes that were really read, not a tail of NULs. A dangling link named ".rtf" would now throw from file_size() where it used to give an empty document, but I do not expect one among shipped templates.

I considered taking the words straight from the paragraphs of TWPDocument, which would skip the QTextDocument altogether. That would mean repeating in the benchmark which characters the view hides, such as template commands and field delimiters, and WPToQTextDocument already decides that. A benchmark that disagreed with the view about the shown text would measure the wrong words, so I keep the conversion and only run it for the files that are needed. Keeping the finished report in a static variable would help the second caller, but the first build would cost as much as today.

BM_SpellCheckReportWords splits the finished report with the same pattern and turns each piece into a std::string. It can use ForEachWord as well, converting each view through toUtf8(), which gives the same UTF-8 bytes as QString::toStdString(). With that, no regular expression is left in these places, and the include for it can give way to QStringView. The number 8 000 is now needed in the collecting stage, the joining stage and the "words" counter, so it becomes one constant and the counter cannot drift from the text.

The suggestion benchmarks have a smaller problem, but it sits inside the clock. Suggest takes a const std::string &, while the loops pass a string literal or a const char *, so each iteration builds a std::string first. "příslušentsví" is 17 bytes in UTF-8, which probably means a heap allocation with the usual standard libraries. Making the words std::string objects before the loop leaves only the Suggest call and its result inside. Their times may drop very slightly for that reason, although the search itself surely dominates.

What should be pinned down is that the report is identical. Comparing the text from both versions over the shipped templates would settle it, while comparing the word list in BM_SpellCheckReportWords would leave out the full stops and line breaks. If that comparison is ever written as a test, it should include a set of templates with fewer than 8 000 words, one with more, and a text that ends in a letter. An empty directory must still give an empty report, which the isEmpty() condition in the joining loop ensures before any modulo is taken.

@@ -9,7 +9,7 @@
 #include "WPRtfReader.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,37 +35,71 @@
     return app;
 }
 
+// The length of the report in words.
+constexpr int kReportWords = 8000;
+
+// Calls take(word) for each run of letters in the text, in order. The word is a view into
+// the text: a caller that keeps it makes a string of it.
+template <class F>
+void ForEachWord(QStringView text, F take)
+{
+    qsizetype start = -1;  // where the current word begins, -1 between words
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (QChar::isLetter(c)) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            take(text.mid(start, i - start));
+            start = -1;
+        }
+        i += units;
+    }
+    if (start >= 0)
+        take(text.mid(start));
+}
+
 // The words the shipped report templates show (their Czech text without the hidden template
 // commands) in their order, taken again until there are 8 000; every hundredth one misspelt
-// by swapping two letters.
+// by swapping two letters. Templates past the 8 000th word are not read.
 QString Report()
 {
     QStringList words;
+    words.reserve(kReportWords);
     for (const auto &file : std::filesystem::directory_iterator(VALMERO_BENCH_DATA_DIR "/report")) {
+        if (words.size() >= kReportWords)
+            break;
         if (file.path().extension() != ".rtf")
             continue;
+        std::string bytes(file.file_size(), '\0');
         std::ifstream in(file.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         TWPDocument doc;
-        ReadRtf(bytes.str(), doc);
+        ReadRtf(bytes, doc);
         QTextDocument shown;
         WPToQTextDocument(doc, shown);
         const QString text = shown.toPlainText();
-        for (const QString &w : text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
-            if (w.size() > 1)
-                words << w;
-    }
-    QStringList report;
-    for (int i = 0; i < 8000 && !words.isEmpty(); ++i) {
-        QString w = words[i % words.size()];
-        if (i % 100 == 99 && w.size() > 3)
-            std::swap(w[1], w[2]);
-        report << w;
+        ForEachWord(text, [&](QStringView w) {
+            if (w.size() > 1 && words.size() < kReportWords)
+                words << w.toString();
+        });
     }
     QString text;
-    for (int i = 0; i < report.size(); ++i)
-        text += report[i] + (i % 15 == 14 ? QStringLiteral(".\n") : QStringLiteral(" "));
+    text.reserve(kReportWords * 8);  // seven letters and a space a word; it grows when they are longer
+    for (int i = 0; i < kReportWords && !words.isEmpty(); ++i) {
+        const QString &w = words.at(i % words.size());
+        const qsizetype at = text.size();
+        text += w;
+        if (i % 100 == 99 && w.size() > 3)
+            std::swap(text[at + 1], text[at + 2]);
+        text += i % 15 == 14 ? QStringLiteral(".\n") : QStringLiteral(" ");
+    }
     return text;
 }
 
@@ -96,7 +132,7 @@
     edit.reset();
     SpellCheckerInPlace.Set(nullptr);
     checker.reset();
-    state.counters["words"] = 8000;
+    state.counters["words"] = kReportWords;
 }
 BENCHMARK(BM_SpellReportOnLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,8 +142,8 @@
     App();
     const QString report = Report();
     std::vector<std::string> words;
-    for (const QString &w : report.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
-        words.push_back(w.toStdString());
+    words.reserve(kReportWords);
+    ForEachWord(report, [&](QStringView w) { words.push_back(w.toUtf8().toStdString()); });
     std::unique_ptr<TSpellChecker> checker;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,8 +162,9 @@
 void BM_SpellSuggest(benchmark::State &state)
 {
     std::unique_ptr<TSpellChecker> checker = FreshChecker();
-    const char *words[] = {"nemovitsot", "ocenovaní", "přizemí", "stavbba", "příslušentsví", "kanalizacce",
-                           "Zahradka", "stojii"};
+    // strings before the clock starts: Suggest takes no other text
+    const std::string words[] = {"nemovitsot", "ocenovaní", "přizemí", "stavbba", "příslušentsví", "kanalizacce",
+                                 "Zahradka", "stojii"};
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(checker->Suggest(words[i++ % std::size(words)]).size());
@@ -138,8 +175,9 @@
 void BM_SpellSuggestFarWord(benchmark::State &state)
 {
     std::unique_ptr<TSpellChecker> checker = FreshChecker();
+    const std::string word = "kvrdlantovka";
     for (auto _ : state)
-        benchmark::DoNotOptimize(checker->Suggest("kvrdlantovka").size());
+        benchmark::DoNotOptimize(checker->Suggest(word).size());
 }
 BENCHMARK(BM_SpellSuggestFarWord)->Unit(benchmark::kMillisecond);
 
